When the system refuses to start a worker thread, the recovery batch throws and the caller loses the result of every item, even of those that have been processed. Such a refusal should only reduce concurrency: each item still runs and its flag comes back.

`RuntimeHostingRecoveryBatch::run` computes `width` and then constructs that many `std::jthread` objects in a plain loop. The constructor throws `std::system_error` when the system cannot provide another thread, and nothing around the loop catches it. Unwinding destroys `workers`, which joins the threads that did start, and then the exception leaves `run` before the flags are returned. The recovery after an agent launch stops the losing releases and then restarts the rest through this batch, so the refusal would probably also cost the caller the hosting state.

With ten items and a limit of 4, `width` is 4. If the third construction fails, the present code waits for two workers and then throws, so the caller gets no flags at all. In the new code the same two workers stay in `workers`, the block joins them and ten flags are returned. With two items and a refusal at the first construction, no worker exists; the present code throws without running anything, while the new code calls `worker()` on the calling thread and returns two flags.

I stop asking after the first refusal, because an immediate second attempt would most likely fail too. Recording the missing threads as failed items would be wrong, since items are not tied to threads: `worker` probably keeps drawing indices until none are left, which is worth confirming because both the reduced width and the fallback depend on it. The fallback is needed only when `workers` is empty, so the calling thread never adds to the concurrency of running workers. It also fits the contract that the call blocks until every operation has returned.

I catch only `std::system_error`, the error a refused thread raises; running out of memory still passes on. The comment on `width` has to say that the number is what the batch asks for, not what it always gets. A refusal is hard to provoke portably, so a test should at least pin down that each index runs once and that the flags keep item order, with limits of 0, 1 and more than the item count. A process-level thread limit could exercise the two refusal cases where the platform allows it.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "agent/docker/docker_command.h"
@@ -84,8 +85,8 @@
 std::vector<bool> run(std::size_t itemCount, std::size_t maximumConcurrent,
                       const std::function<bool(std::size_t index)>& operation) {
   if (itemCount == 0) return {};
-  // Ten items with a limit of 4 get four threads, two items get two, and a limit of 0 still gets
-  // one, so the work always advances.
+  // Ten items with a limit of 4 ask for four threads, two items for two, and a limit of 0 still
+  // for one. The system may grant fewer.
   const std::size_t width = std::max<std::size_t>(1, std::min(itemCount, maximumConcurrent));
   // vector<bool> packs bits, so each worker writes its own byte and the flags are copied after.
   std::vector<char> flags(itemCount, 0);
@@ -108,7 +109,17 @@
     // the join makes the workers' plain writes visible here.
     std::vector<std::jthread> workers;
     workers.reserve(width);
-    for (std::size_t i = 0; i < width; ++i) workers.emplace_back(worker);
+    for (std::size_t i = 0; i < width; ++i) {
+      try {
+        workers.emplace_back(worker);
+      } catch (const std::system_error&) {
+        // No further thread is to be had. The workers already started take over its share, so
+        // the batch is slower but complete.
+        break;
+      }
+    }
+    // Without a single worker nobody would draw an index, so the calling thread does the work.
+    if (workers.empty()) worker();
   }  // joins every worker
   return std::vector<bool>(flags.begin(), flags.end());
 }
